The table test for how stored options open in the dialog, and the test for a checked box with empty text, look at the keyword but not at xpath or regex. The table also has no row where just a stop line is stored. Please cover these cases, so that a wrong reading of one of those columns makes the tests fail.

`OpeningRulesForStoredValues` writes raw values into the option columns and checks what `reopen()` makes of them. Its columns are STRIP, LINESTART, LINESTOP and KEYWORD, and its last expectation is on `o.keyword`. `CheckedBoxWithEmptyTextStoresEmptyAndReopensUnchecked` has the same limit: it saves an empty keyword and leaves `xpath` and `regex` unset. Yet the options header gives one rule for all three text options: empty text is stored as given but counts as off. It also says that either bound alone turns the line range on, while the table has a row for a lone start and none for a lone stop.

The gap matters because each option has its own column and its own member. Suppose the dialog's reading handled an empty keyword correctly but passed an empty xpath through as set. With `XPATH=''` stored, `o.xpath` would then hold an empty text and the box would open checked. A row with `XPATH=''` in the present loop would still pass, because the loop never looks at `o.xpath`. With the new expectation, `has_value()` gives true where the row expects false, and the failure is reported under that row's name.

I extend the existing table instead of writing a separate test for the text options, since the setup and the trace are already there. The two new expectation fields, `xpath` and `regex`, default to false. The existing rows therefore keep their text, and each of them now also checks that these two options stay off. Comparing `has_value()` follows the way the keyword is checked, and it still catches mixed-up columns: if `REGEX='[0-9]+'` were read into `xpath`, both the xpath and the regex expectations would fail.

The reset before each row has to grow along with the table. At present it sets four columns to NULL. If it stayed that way, the `XPATH='//h1'` from one row would still be stored when the regex row runs, and that row would fail for a reason of its own making. So the reset covers XPATH and REGEX too, and its comment says six columns. The lone stop needs no new field: `LINESTOP=5` with LINESTART at NULL should give a range with start 0 and stop 5, the mirror of the `LINESTART=5` row, which gives 5 and 0.

In the empty-text test I set all three options to an empty `QString` and check both sides of the rule for each. The record must hold an empty text and not NULL, and the reopened options must have no value. I read the record and the reopened options once each into locals, so that the three checks on each side look at the same result. The keyword checks keep their meaning. All of these expectations follow from the documented rules for stored options, so the program itself should need no change.

@@ -179,24 +179,30 @@
         const char16_t *columns;
         bool strip, lineRange;
         std::optional<qint64> start, stop;
-        bool keyword;
+        bool keyword, xpath = false, regex = false;
     } cases[] = {
         {"STRIP exactly NO unchecks", u"STRIP='NO'", false, false, {}, {}, false},
         {"STRIP in other case stays checked", u"STRIP='no'", true, false, {}, {}, false},
         {"only a start sets the range", u"LINESTART=5", true, true, 5, 0, false},
+        {"only a stop sets the range", u"LINESTOP=5", true, true, 0, 5, false},
         {"zero range is a range", u"LINESTART=0, LINESTOP=0", true, true, 0, 0, false},
         {"text bounds read as 0", u"LINESTART='x', LINESTOP=2000000000", true, true, 0, 999999999, false},
         {"empty keyword stays unchecked", u"KEYWORD=''", true, false, {}, {}, false},
+        {"empty xpath stays unchecked", u"XPATH=''", true, false, {}, {}, false, false, false},
+        {"empty regex stays unchecked", u"REGEX=''", true, false, {}, {}, false, false, false},
         {"keyword set", u"KEYWORD='price'", true, false, {}, {}, true},
+        {"xpath set", u"XPATH='//h1'", true, false, {}, {}, false, true, false},
+        {"regex set", u"REGEX='[0-9]+'", true, false, {}, {}, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The four columns are reset to NULL before each case, so one case's values cannot leak
-        // into the next.
-        setColumns(QStringLiteral("STRIP=NULL, LINESTART=NULL, LINESTOP=NULL, KEYWORD=NULL"));
-        // STRIP unchecks only on exactly 'NO'. A start alone turns on the range with stop 0. A
-        // text bound reads 0, and 2000000000 is clamped to 999999999. An empty keyword reopens
-        // unchecked.
+        // The six option columns are reset to NULL before each case, so one case's values cannot
+        // leak into the next.
+        setColumns(QStringLiteral("STRIP=NULL, LINESTART=NULL, LINESTOP=NULL, KEYWORD=NULL, "
+                                  "XPATH=NULL, REGEX=NULL"));
+        // STRIP unchecks only on exactly 'NO'. One bound alone turns on the range with the other
+        // at 0. A text bound reads 0, and 2000000000 is clamped to 999999999. An empty keyword,
+        // xpath or regex reopens unchecked.
         setColumns(QString::fromUtf16(c.columns));
         const WebsiteOptions o = reopen();
         EXPECT_EQ(o.strip, c.strip);
@@ -204,6 +210,8 @@
         EXPECT_EQ(o.lineStart, c.start);
         EXPECT_EQ(o.lineStop, c.stop);
         EXPECT_EQ(o.keyword.has_value(), c.keyword);
+        EXPECT_EQ(o.xpath.has_value(), c.xpath);
+        EXPECT_EQ(o.regex.has_value(), c.regex);
     }
 }
 
@@ -237,11 +245,19 @@
     WebsiteOptions o;
     o.strip = true;
     o.keyword = QString();
+    o.xpath = QString();
+    o.regex = QString();
     ok(url_, o);
-    // A checked keyword with no text is stored as an empty text, yet reopens unchecked, as the
-    // keyword case above shows.
-    EXPECT_EQ(record().options.keyword, QString()) << "stored empty, not NULL";
-    EXPECT_FALSE(reopen().keyword);
+    // A checked text option with no text is stored as an empty text, yet reopens unchecked, as the
+    // empty cases above show.
+    const WebsiteOptions stored = record().options;
+    EXPECT_EQ(stored.keyword, QString()) << "stored empty, not NULL";
+    EXPECT_EQ(stored.xpath, QString()) << "stored empty, not NULL";
+    EXPECT_EQ(stored.regex, QString()) << "stored empty, not NULL";
+    const WebsiteOptions reopened = reopen();
+    EXPECT_FALSE(reopened.keyword);
+    EXPECT_FALSE(reopened.xpath);
+    EXPECT_FALSE(reopened.regex);
 }
 
 TEST_F(OptionsStore, RenameKeepsThePositionAndClearsTheText)
